The device steps hand the host application's messages out in several places: the error box, the warm-up wait, the start of the preview and the drawing of its lines. The tests let the dialog be destroyed only from the error box, so a step that carried on after the dialog vanished in one of the other places would pass unnoticed. Cover those places too, and check that the device ends up unlocked and closed and is not called afterwards. Also pin down that a message cannot start a second preview inside a running one, and that cancelling the warm-up ends a preview cleanly.

The test host that destroys itself, DestroyedInItsBox, overrides exactly one method, ShowDeviceError, and ends it with delete this. So the only moment at which these tests take the dialog away is an error report. The steps have other moments of the same kind, because the dialog interface lets the warm-up wait answer kHostGone, and lets both the start of the preview and the drawing of its lines answer false when a message destroyed the dialog. Nothing in DestroyedInItsBox ever produces those answers.

That matters because the failure is a use after free. The host owns the CDeviceOperations object whose method is still running, so a step that ignores one of these answers goes on with freed members. In the field this needs an application that closes the source at an awkward moment, which is hard to reproduce by hand and easy to script here.

A second consequence of handing out messages is re-entry. A message can reach the dialog's preview command while a preview is reading. The interface promises that RunPreview answers false when the steps are busy, and that busy is set by the time the preview announces its start. I want a test that asks for a second preview from inside the first one, since that is where the promise counts.

For the destruction I generalise the existing host rather than write one subclass per place. DestroyedByItsMessages takes an Outlet, which says where the dialog goes, and a count of passes, which says how many times that place is let through first. A single helper, DestroyedAt, decides and deletes. Each override calls the RecordingHost version before that helper, because no member may be used once the object is gone, and any value it returns afterwards depends only on the helper's result and a local.

The static destroyed counter also goes. It is static only because the host no longer exists when the test asks, and I now need more than one number to survive. A small DialogRemains record, owned by the test and passed by reference, holds the destruction count, the number of device calls and the number of lines read at the moment the dialog died. This also removes the need to reset a global for every row.

The dialog's destructor should do what the program expects of it. The contract of OpenDevice says that when the dialog is destroyed during the warm-up, the dialog's end released the device. The present host has no such release, so a test could not say anything sensible about the lock. I therefore let the new destructor call ReleaseDevice first and take the snapshot afterwards. ReleaseDevice works at most once per job, so in a box case whose failure already closed the device the extra call should do nothing.

With that snapshot the main check becomes simple. After the step returns, the length of the device's call log and the number of lines read must equal what they were when the dialog died. Reads need their own number because the scripted device does not log them. The device must also be unlocked and closed, and g_bDeviceClosed must be 1. The box test gets the same checks through a shared function, so its rows become stricter and lose nothing.

Take a warm-up of five answers with four passes. Today there is no way to write this case, since the self-destroying host can only go in its box and a warm-up that ends in a lock shows none. With the new host, four waits pass and the fifth deletes the dialog and answers kHostGone. The script is empty at that point, so the next lock would be answered with 0. A step that tried once more would therefore take the lock, which the call count and the locked check would both reveal.

The preview rows use 60 lines. With one pass at the drawing of lines, the first drawing lets the preview go on and the second one destroys the dialog. The lines read must then be more than 0 and fewer than 60, and must not grow. I keep to that range instead of demanding exactly 40, because what counts is that reading stopped early and stayed stopped, not how far the loop reads ahead of a drawing.

I run the new destruction rows with the user interface only. The loop over both modes in the box test exists because a failed open without user interface sends a close request, and that is tied to a failure report. The new places report no failure, so repeating them for both modes would add little.

For the re-entry I give RecordingHost two optional callbacks, one for the start of the preview and one for drawn lines, and count the starts and finishes. They are plain std::function members that stay empty by default, so the other tests keep their behaviour. I do not use these callbacks for the destruction, because a callable stored in the host would be destroyed while it was still running.

Inside the callback the test expects Busy to be true, RunPreview to answer false, the device's counts to stay put and Busy to remain true. That last check is important, because a refusal that cleared the flag would let the following message through. Afterwards the outer preview must be complete: three batches for 60 lines, the last one starting at line 40 with 20 lines and ending the job, with one open, one release and one close. A short companion test sets busy by hand and expects the refusal before the start is even announced.

The remaining outcome is a warm-up cancelled during a preview. With cancelAfter at 1 the first wait elapses and the second is cancelled, so I expect two waits, no error, no line read and nothing drawn. The dialog must be enabled again and busy cleared, or the user is left with a dialog that accepts nothing. A fresh preview afterwards must run, which shows that the cancel left no state behind in the steps. The test resets g_bDeviceClosed by hand before it, as the box test does for each row.

One thing still has to be checked when this is built: the value of the destruction rows depends on a sanitizer run, as the comment on the present host already says. Without it, a step that only read a freed member might pass. The comparison of device calls helps there, because it catches a step that carries on to the scanner even in an ordinary build.

@@ -1,7 +1,8 @@
 // The main dialog's device steps against a scripted device: opening with
 // the warm-up wait and its cancel, the release that happens once per job and
 // always leaves the device unlocked, the preview's batches, the final-scan
-// geometry and the edge erase.
+// geometry and the edge erase; and what becomes of a step when the messages
+// it hands out destroy the dialog or ask for another preview.
 #include "scan/device_ops.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -163,6 +165,10 @@
   // Zero-based number of the curve call that fails: 0 fails the first one, -1 none. curveCalls
   // counts failed calls too.
   int curveFailsAt = -1, curveCalls = 0;
+  int previewStarts = 0, previewFinishes = 0;
+  // What the host application's messages do when the preview hands them out: as it starts, and
+  // each time lines were drawn. Empty: nothing.
+  std::function<void()> startMessages, lineMessages;
 
   void ShowDeviceError(int32_t operation, int32_t status) override {
     // Keeps only what the shared predicate calls reportable, so a step may hand over a good status
@@ -177,6 +183,12 @@
     return cancelAfter >= 0 && waits > cancelAfter ? WarmUpWait::kCancelled : WarmUpWait::kElapsed;
   }
   void EndWarmUp() override { ++ends; }
+  bool PreviewStarting() override {
+    ++previewStarts;
+    if (startMessages) startMessages();
+    return true;
+  }
+  void PreviewFinished() override { ++previewFinishes; }
   void PreviewStarted(CImage& processed, int32_t) override { firstBits = processed.GetBits(); }
   // Records the batch and leaves the pixels alone, so the processed image stays equal to the raw
   // one. The pointer's distance from firstBits, divided by three bytes per pixel and the width,
@@ -194,6 +206,7 @@
   std::vector<int32_t> redrawnAll;
   bool PreviewLinesReady(int32_t from, int32_t to, int32_t) override {
     drawn.emplace_back(from, to);
+    if (lineMessages) lineMessages();
     return true;
   }
   void EnableDialog(bool enable) override { enabled = enable; }
@@ -372,6 +385,8 @@
   EXPECT_EQ(host_.batches[43].firstLine, 860);
   EXPECT_EQ(host_.batches[43].count, 17);
   EXPECT_TRUE(host_.batches[43].end);
+  EXPECT_EQ(host_.previewStarts, 1);
+  EXPECT_EQ(host_.previewFinishes, 1);
   EXPECT_EQ(host_.drawn.front(), std::make_pair(0, 19));
   EXPECT_EQ(host_.drawn.back(), std::make_pair(859, 877));
   // Raw and processed hold the lines as read (the fake job changes none).
@@ -433,6 +448,86 @@
     EXPECT_FALSE(device_.locked);
     EXPECT_FALSE(ops_.Busy());
   }
+}
+
+TEST_F(DeviceOperations, PreviewIsRefusedWhileBusy) {
+  ops_.SetBusy(true);
+  EXPECT_FALSE(ops_.RunPreview());
+  EXPECT_TRUE(device_.calls.empty());
+  EXPECT_EQ(host_.previewStarts, 0);
+  EXPECT_TRUE(host_.errors.empty());
+  // The flag belongs to the step that set it; the refusal must not clear it.
+  EXPECT_TRUE(ops_.Busy());
+  ops_.SetBusy(false);
+  EXPECT_TRUE(ops_.RunPreview());
+  EXPECT_EQ(host_.previewStarts, 1);
+}
+
+// The user can reach the preview command through the very messages a running preview hands out.
+TEST_F(DeviceOperations, PreviewMessagesCannotStartASecondPreview) {
+  settings_.imageType = 2;
+  for (bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart ? "asked for at the start" : "asked for after each drawing");
+    device_ = ScriptedDevice{};
+    host_ = RecordingHost{};
+    g_bDeviceClosed = 0;
+    device_.lines = 60;
+    size_t tries = 0;
+    const auto tryAgain = [&] {
+      ++tries;
+      EXPECT_TRUE(ops_.Busy());
+      const size_t calls = device_.calls.size();
+      const int32_t linesRead = device_.linesRead;
+      EXPECT_FALSE(ops_.RunPreview());
+      // Reads leave no entry in the log, so they are compared on their own.
+      EXPECT_EQ(device_.calls.size(), calls);
+      EXPECT_EQ(device_.linesRead, linesRead);
+      EXPECT_TRUE(ops_.Busy()) << "the refusal ended the running preview's busy state";
+    };
+    (atStart ? host_.startMessages : host_.lineMessages) = tryAgain;
+    EXPECT_TRUE(ops_.RunPreview());
+    EXPECT_FALSE(host_.drawn.empty());
+    EXPECT_EQ(tries, atStart ? 1u : host_.drawn.size());
+    // The running preview went through to its end as if nobody had asked.
+    EXPECT_EQ(host_.previewStarts, 1);
+    EXPECT_EQ(host_.previewFinishes, 1);
+    EXPECT_TRUE(host_.errors.empty());
+    ASSERT_EQ(host_.batches.size(), 3u);
+    EXPECT_EQ(host_.batches[2].firstLine, 40);
+    EXPECT_EQ(host_.batches[2].count, 20);
+    EXPECT_TRUE(host_.batches[2].end);
+    EXPECT_EQ(std::count(device_.calls.begin(), device_.calls.end(), "open"), 1);
+    EXPECT_EQ(device_.releases, 1);
+    EXPECT_EQ(device_.closes, 1);
+    EXPECT_FALSE(ops_.Busy());
+    EXPECT_TRUE(host_.enabled);
+  }
+}
+
+TEST_F(DeviceOperations, PreviewEndsWhenItsWarmUpIsCancelled) {
+  device_.lockAnswers.assign(1000, DEVMON_STILL_WARMUP);
+  host_.cancelAfter = 1;
+  EXPECT_FALSE(ops_.RunPreview());
+  EXPECT_TRUE(ops_.WarmUpCancelled());
+  EXPECT_EQ(host_.waits, 2);
+  EXPECT_EQ(host_.begins, 1);
+  EXPECT_EQ(host_.ends, 1);
+  EXPECT_TRUE(host_.errors.empty()) << "a cancel is no device failure";
+  EXPECT_EQ(device_.linesRead, 0);
+  EXPECT_TRUE(host_.batches.empty());
+  EXPECT_TRUE(host_.drawn.empty());
+  EXPECT_FALSE(device_.locked);
+  EXPECT_FALSE(device_.open);
+  // The user gets a dialog back that works.
+  EXPECT_FALSE(ops_.Busy());
+  EXPECT_TRUE(host_.enabled);
+
+  device_ = ScriptedDevice{};
+  host_ = RecordingHost{};
+  g_bDeviceClosed = 0;
+  device_.lines = 60;
+  EXPECT_TRUE(ops_.RunPreview());
+  EXPECT_FALSE(host_.drawn.empty());
 }
 
 TEST_F(DeviceOperations, FinalScanSetUp) {
@@ -752,27 +847,81 @@
   g_edgeCut = 0;
 }
 
-// The dialog that owns the steps is destroyed from inside its error box
-// (the application disabled the source from a message the box handed out):
-// the steps end there, touching nothing of themselves or of the dialog (the
-// sanitizer sees any touch of the freed objects), and the box is the last
-// thing the dialog showed.
-struct DestroyedInItsBox : RecordingHost {
+// The places where a step hands out the host application's messages.
+enum class Outlet { kErrorBox, kWarmUpWait, kPreviewStarting, kLinesReady };
+
+// What can still be looked at once the dialog is gone: how often it was
+// destroyed, and how far the device had come by then.
+struct DialogRemains {
+  int destroyed = 0;
+  size_t deviceCalls = 0;
+  int32_t linesRead = 0;
+};
+
+// The dialog that owns the steps is destroyed from inside one of its outlets
+// (the application disabled the source from a message handed out there): the
+// steps end there, touching nothing of themselves or of the dialog (the
+// sanitizer sees any touch of the freed objects).
+struct DestroyedByItsMessages : RecordingHost {
+  ScriptedDevice& device;
+  DialogRemains& remains;
+  const Outlet outlet;
+  // How often the outlet is passed unharmed before the dialog goes.
+  int passes;
   ScanSettings settings{};
   // Owned by the host, so deleting the host also frees the object whose method is still running
   // further up the stack.
   std::unique_ptr<CDeviceOperations> ops;
-  // Static because the host is gone by the time the test asks.
-  static int destroyed;
-  ~DestroyedInItsBox() override { ++destroyed; }
+
+  DestroyedByItsMessages(ScriptedDevice& d, CScanTransfer& transfer, DialogRemains& r, Outlet where,
+                         int32_t portKind, int unharmed)
+      : device(d), remains(r), outlet(where), passes(unharmed) {
+    AreaInches area[2];
+    ResetSettings(&settings, area, false);
+    settings.port.portKind = portKind;
+    ops = std::make_unique<CDeviceOperations>(settings, device, *this, transfer);
+  }
+  // The dialog's end releases the device; whatever reaches the device after that is a step that
+  // went on.
+  ~DestroyedByItsMessages() override {
+    ops->ReleaseDevice();
+    ++remains.destroyed;
+    remains.deviceCalls = device.calls.size();
+    remains.linesRead = device.linesRead;
+  }
+  // Needs a host made with new. After an answer of true nothing may use a member; the overrides
+  // therefore call the base class first.
+  bool DestroyedAt(Outlet here) {
+    if (here != outlet || passes-- > 0) return false;
+    delete this;
+    return true;
+  }
   void ShowDeviceError(int32_t operation, int32_t status) override {
     RecordingHost::ShowDeviceError(operation, status);
-    // Needs a host made with new, and nothing after it may use a member; the base class call
-    // therefore comes first.
-    delete this;
+    DestroyedAt(Outlet::kErrorBox);
+  }
+  WarmUpWait WaitWarmUp(uint32_t ms) override {
+    const WarmUpWait end = RecordingHost::WaitWarmUp(ms);
+    return DestroyedAt(Outlet::kWarmUpWait) ? WarmUpWait::kHostGone : end;
+  }
+  bool PreviewStarting() override {
+    RecordingHost::PreviewStarting();
+    return !DestroyedAt(Outlet::kPreviewStarting);
+  }
+  bool PreviewLinesReady(int32_t from, int32_t to, int32_t lines) override {
+    RecordingHost::PreviewLinesReady(from, to, lines);
+    return !DestroyedAt(Outlet::kLinesReady);
   }
 };
-int DestroyedInItsBox::destroyed = 0;
+
+void ExpectStepsEndedWithTheDialog(const ScriptedDevice& device, const DialogRemains& remains) {
+  EXPECT_EQ(remains.destroyed, 1) << "nothing destroyed the dialog";
+  EXPECT_EQ(device.calls.size(), remains.deviceCalls) << "the steps went on to the device";
+  EXPECT_EQ(device.linesRead, remains.linesRead) << "the steps went on reading";
+  EXPECT_FALSE(device.locked);
+  EXPECT_FALSE(device.open);
+  EXPECT_EQ(g_bDeviceClosed, 1);
+}
 
 TEST_F(DeviceOperations, StepsEndWhenTheirBoxDestroysTheDialog) {
   struct Case {
@@ -806,24 +955,62 @@
       CScanTransfer transfer;
       g_bNoUI = noUI ? 1 : 0;
       g_bDeviceClosed = 0;
-      DestroyedInItsBox::destroyed = 0;
-      auto* host = new DestroyedInItsBox;
-      AreaInches area[2];
-      ResetSettings(&host->settings, area, false);
-      host->settings.port.portKind = c.portKind;
-      host->ops = std::make_unique<CDeviceOperations>(host->settings, device, *host, transfer);
+      DialogRemains remains;
+      auto* host = new DestroyedByItsMessages(device, transfer, remains, Outlet::kErrorBox, c.portKind, 0);
       // The result is kept in a local; from here on neither host nor its ops may be touched if the
       // box was shown.
       const bool done = c.preview ? host->ops->RunPreview() : host->ops->OpenDevice();
       EXPECT_FALSE(done);
-      EXPECT_EQ(DestroyedInItsBox::destroyed, 1) << "no box destroyed the dialog";
+      ExpectStepsEndedWithTheDialog(device, remains);
       // Frees the host only when no box did, so a failed expectation does not leak it and a
       // passing one does not free it twice.
-      if (DestroyedInItsBox::destroyed == 0) delete host;
+      if (remains.destroyed == 0) delete host;
       // A preview whose line failed read no further and ran no colour job.
       if (c.readErrorAt >= 0) EXPECT_EQ(device.linesRead, c.readErrorAt);
     }
   }
 }
 
+TEST_F(DeviceOperations, StepsEndWhenTheirMessagesDestroyTheDialog) {
+  struct Case {
+    const char* name;
+    Outlet outlet;
+    int passes;
+    int32_t portKind;
+    size_t warmUps;
+    bool preview;
+  } cases[] = {
+      {"the first wait of the warm-up", Outlet::kWarmUpWait, 0, kPortUsb, 5, false},
+      {"a later wait, network", Outlet::kWarmUpWait, 2, kPortNetwork, 5, false},
+      // The next try would get the lock.
+      {"the last wait of the warm-up", Outlet::kWarmUpWait, 4, kPortUsb, 5, false},
+      {"the preview's warm-up", Outlet::kWarmUpWait, 1, kPortUsb, 5, true},
+      {"the preview's start", Outlet::kPreviewStarting, 0, kPortUsb, 0, true},
+      {"the first lines drawn", Outlet::kLinesReady, 0, kPortUsb, 0, true},
+      {"later lines drawn", Outlet::kLinesReady, 1, kPortUsb, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDevice device;
+    device.lockAnswers.assign(c.warmUps, DEVMON_STILL_WARMUP);
+    device.pixels = 40;
+    device.lines = 60;
+    CScanTransfer transfer;
+    DialogRemains remains;
+    g_bDeviceClosed = 0;
+    auto* host = new DestroyedByItsMessages(device, transfer, remains, c.outlet, c.portKind, c.passes);
+    host->settings.imageType = 2;
+    const bool done = c.preview ? host->ops->RunPreview() : host->ops->OpenDevice();
+    EXPECT_FALSE(done);
+    ExpectStepsEndedWithTheDialog(device, remains);
+    if (remains.destroyed == 0) delete host;
+    if (c.outlet == Outlet::kLinesReady) {
+      EXPECT_GT(device.linesRead, 0);
+      EXPECT_LT(device.linesRead, device.lines);
+    } else {
+      EXPECT_EQ(device.linesRead, 0);
+    }
+  }
+}
+
 }  // namespace
